Submitting on a remote queue spells out the same steps several times. The synchronous form, the asynchronous form and the retry of queued operations each list the queue's port, target, hint word and process id for the dispatch. The asynchronous form also repeats the handover of the descriptor to the library with its byte accounting, and it returns the internal operation to the pool separately for each result that ends there. These copies can drift apart. Please state each of these steps once, keeping status pairs, return values, byte counts and queue flags as they are.

Three functions dispatch an operation on a remote queue, and each one lists the same arguments by hand. These are `lport_jev_que` from the queue record, and `lpid_jev_rque`, `rhint_jev_rque` and `rpid_jev_rque` from its remote-queue part. Only the cookie and the descriptor really differ: the synchronous form passes 0, while `jev_op_async` and `jev_proc_rq_pending` pass `cookie_jev_iaop`. If one copy changes and another does not, an operation can behave differently depending on whether it goes out at once or after waiting. The compiler would probably not notice, because several of these arguments are plain pointers.

The second repetition is in `jev_op_async`. When the transport takes the operation, the code gives the descriptor to the library, records `bytes_jev_iaop` and adds the bytes to `TOTSNDjevstat`. The path that queues the operation behind a busy transport does exactly the same three things. They belong together, because `jev_proc_rq_pending` later takes back `bytes_jev_iaop` if a queued operation fails. The recorded value and the counted value therefore have to match.

The third is the `switch` on the dispatch result. The done, retry, failed and default cases each contain their own `jev_destroy_iaop` call and their own return. The only real differences are that done counts the bytes and failed sets `jevrqflgERR`. Retry is harder to read than it should be, because its `break` with `queueing` set leaves the `switch` and falls out to the queueing code below, while without `queueing` it ends the submission.

I put the argument list into a file-local helper, `dispatch_on_queue`, which takes the queue, the descriptor, the cookie and the byte output. The three handover steps go into `take_aop`. Both sit in the anonymous namespace next to `tail_iaop`, since nothing outside this file needs them and no header has to change.

For the helper I considered calling `jev_op_int`, which the synchronous form uses today and which sets `ctx_jev_aop` before dispatching. The asynchronous form has to set that field earlier anyway, because an operation may be queued without being dispatched at all. A retry would then write the field a second time for no reason. So `dispatch_on_queue` calls `jev_dispatch_aop` and leaves the context to its caller, and `jev_op_sync` sets `ctx_jev_aop` itself just before dispatching. `jev_op_int` stays as it is, because the direct operations and a test fixture call it.

In `jev_op_async` the results then fall into three groups. In progress links the internal operation into `iaop_jev_rque`, calls `take_aop` and settles. Any other result, except a retry on a queue with `queueing` set, ends here: the internal operation goes back to the pool once, done adds its bytes, failed sets the error flag, and the result is returned. A retry with `queueing` set matches neither condition and continues to `jev_add_aop_pending`, as it does now.

The common ending returns through `jev_aop_settle` for every result, where the present code calls it only for done and in progress. That is safe, because it writes the pair only for those two results and otherwise hands the result back, so a failure or a retry keeps what the builder wrote. For a failure, `jevrqflgERR` is now set just after the internal operation returns to the pool instead of just before. Returning it probably does not look at the queue's flags, so the order should not matter.

Take an asynchronous send of 4096 bytes that the transport finishes at once, so the dispatch answers `JEV_DISP_DONE`, which is 0. Under the present lines the internal operation is destroyed, `TOTSNDjevstat` grows by 4096, and the pair becomes `JEV_SUCC` with `JEV_ERR_NONE`. Under the new lines the result is not in progress and not a retry, so it enters the common ending and does the same three things. The descriptor stays the client's in both.

Now let the dispatch answer `JEV_DISP_RETRY`, which is 2. Without `queueing`, both versions destroy the internal operation, leave the counter alone and return 2 with the builder's pair intact. With `queueing`, both leave the dispatch block, add the operation to the pending list, record and count whatever the builder reported in `bytes`, and answer `JEV_INPROGRESS`. The value of `bytes` is passed on unchanged, so a nonzero count reported along with a retry is treated as before.

Tests should pin down the result groups of the asynchronous form: the return value, the status pair, the owner of the descriptor, the change in `TOTSNDjevstat` and whether `jevrqflgERR` is set. Retry needs both settings of `jevrqflgQUEUE`, since that is the condition I am rewriting. A synchronous submission should also check that `ctx_jev_aop` is set when the dispatch runs. A queued operation that is later handed over should be counted only once, because `jev_proc_rq_pending` keeps its separate `bytes` variable and does not add it to the counter.

@@ -7,6 +7,22 @@
 namespace {
 
 jev_iaop *tail_iaop(jev_list *head) { return jev_iaop_of_link(head->wrplkprv); }
+
+/* Dispatches aop on the port of remote queue q, towards the queue's target
+ * and with the queue's own hint word. The caller has set ctx_jev_aop. */
+uint32_t dispatch_on_queue(jev_ctx *ctx, jev_que *q, jev_aop *aop, uint64_t cookie, uint64_t *bytes) {
+  jev_rque *rq = jev_que_rque(q);
+  return jev_dispatch_aop(ctx, aop, q->lport_jev_que, rq->lpid_jev_rque, cookie, bytes, &rq->rhint_jev_rque,
+                          rq->rpid_jev_rque);
+}
+
+/* The library takes the descriptor through iaop, which is in flight or
+ * queued on rq, and its bytes count as submitted. */
+void take_aop(jev_rque *rq, jev_iaop *iaop, jev_aop *aop, uint64_t bytes) {
+  jev_aop_to_library(aop, iaop);
+  iaop->bytes_jev_iaop = bytes;
+  jev_add_stat(rq, TOTSNDjevstat, static_cast<int64_t>(bytes));
+}
 
 }  // namespace
 
@@ -69,9 +85,8 @@
     return JEV_RETRY;
   }
   uint64_t bytes = 0;
-  const uint32_t r =
-      jev_op_int(ctx, aop, q->lport_jev_que, rq->lpid_jev_rque, 0, &bytes, &rq->rhint_jev_rque, rq->rpid_jev_rque);
-  return jev_aop_settle(aop, r);
+  aop->ctx_jev_aop = ctx;
+  return jev_aop_settle(aop, dispatch_on_queue(ctx, q, aop, 0, &bytes));
 }
 
 uint32_t jev_op_async(jev_ctx *ctx, jev_que *q, jev_aop *aop) {
@@ -94,38 +109,25 @@
     }
   }
   if (dispatch) {
-    const uint32_t r = jev_dispatch_aop(ctx, aop, q->lport_jev_que, rq->lpid_jev_rque, iaop->cookie_jev_iaop, &bytes,
-                                        &rq->rhint_jev_rque, rq->rpid_jev_rque);
-    switch (r) {
-      case JEV_DISP_DONE:
-        /* Finished: no callback follows, the descriptor stays the
-         * client's. */
-        jev_destroy_iaop(ctx, iaop);
-        jev_add_stat(rq, TOTSNDjevstat, static_cast<int64_t>(bytes));
-        return jev_aop_settle(aop, r);
-      case JEV_DISP_INPROG:
-        jev_list_insert_head(&rq->iaop_jev_rque, &iaop->link_jev_iaop);
-        jev_aop_to_library(aop, iaop);
-        iaop->bytes_jev_iaop = bytes;
-        jev_add_stat(rq, TOTSNDjevstat, static_cast<int64_t>(bytes));
-        return jev_aop_settle(aop, r);
-      case JEV_DISP_RETRY:
-        if (queueing) break;
-        jev_destroy_iaop(ctx, iaop);
-        return r;
-      case JEV_DISP_FAILED:
-        rq->flags_jev_rque |= jevrqflgERR;
-        jev_destroy_iaop(ctx, iaop);
-        return r;
-      default: jev_destroy_iaop(ctx, iaop); return r;
+    const uint32_t r = dispatch_on_queue(ctx, q, aop, iaop->cookie_jev_iaop, &bytes);
+    if (r == JEV_DISP_INPROG) {
+      jev_list_insert_head(&rq->iaop_jev_rque, &iaop->link_jev_iaop);
+      take_aop(rq, iaop, aop, bytes);
+      return jev_aop_settle(aop, r);
+    }
+    if (r != JEV_DISP_RETRY || !queueing) {
+      /* It ends here: no callback follows, the descriptor stays the
+       * client's. */
+      jev_destroy_iaop(ctx, iaop);
+      if (r == JEV_DISP_DONE) jev_add_stat(rq, TOTSNDjevstat, static_cast<int64_t>(bytes));
+      if (r == JEV_DISP_FAILED) rq->flags_jev_rque |= jevrqflgERR;
+      return jev_aop_settle(aop, r);
     }
   }
   /* Behind the busy transport (or behind the operations queued before it):
    * in flight as far as the client is concerned. */
   jev_add_aop_pending(ctx, iaop, q);
-  jev_aop_to_library(aop, iaop);
-  iaop->bytes_jev_iaop = bytes;
-  jev_add_stat(rq, TOTSNDjevstat, static_cast<int64_t>(bytes));
+  take_aop(rq, iaop, aop, bytes);
   jev_set_rs(&aop->rqs_jev_aop, JEV_INPROGRESS, JEV_ERR_NONE);
   return JEV_INPROGRESS;
 }
@@ -153,8 +155,7 @@
                (int)iaop->stat_jev_iaop);
     jev_aop *aop = iaop->aop_jev_iaop;
     uint64_t bytes = 0; /* counted when the operation was queued */
-    const uint32_t r = jev_dispatch_aop(ctx, aop, q->lport_jev_que, rq->lpid_jev_rque, iaop->cookie_jev_iaop, &bytes,
-                                        &rq->rhint_jev_rque, rq->rpid_jev_rque);
+    const uint32_t r = dispatch_on_queue(ctx, q, aop, iaop->cookie_jev_iaop, &bytes);
     if (r == JEV_DISP_INPROG) {
       jev_list_remove(&iaop->link_jev_iaop);
       jev_list_insert_head(&rq->iaop_jev_rque, &iaop->link_jev_iaop);
